On a full atlas page, a text lower than the shelf it stands on leaves the rows beneath it empty. Those rows are lost until the text goes, so further small texts open another page although the first still has plenty of clear pixels. The rows beside lower texts should take more regions before a page counts as full, including a region somewhat wider than the text above it when the shelf has free columns next to that text. Releasing any of these regions must give its space back. A region that fits today must still be accepted.

A page hands out space in two dimensions, but it only tracks one of them inside a shelf. A `Shelf` has a `y`, a `height`, a `FreeSpans columns` for its width and a plain count called `regions`. When `cellOn` puts a region on a shelf, it takes `width` columns and returns a cell at `shelf.y`. Nothing records that the region may be lower than the shelf, so the rows beneath it belong to nobody.

This costs nothing while a shelf's height matches its regions, apart from the rounding to `kShelfStep`. It matters at the end of `reserve`: when there is no shelf of the right height with room and no new shelf can be made, the region goes on `lowest`, which may be far too high for it. Once no shelf has enough free columns either, `reserve` returns `std::nullopt`, and the region most likely ends up on another page.

A page of 64 pixels a side shows the problem. A cell of 32x64 makes a shelf of height 64 at row 0 and takes columns 0 to 31. A cell of 32x12 would prefer a shelf of height 12, but no rows are left, so it goes on the 64-pixel shelf at x 32, y 0. A second 32x12 cell finds no free columns and no free rows, and `reserve` returns `std::nullopt`, although the 52 rows under the previous cell are unused.

I want a shelf to hold stacks instead of bare regions. A stack has an `x`, a `width` and its own `FreeSpans` of rows, counted from the shelf's top. `FreeSpans` is already a generic line of pixels that merges what it gets back, so reusing it for a third line is cheaper than a second allocator. In the example, the second 32x12 cell then lands at x 32, y 12, and the stack can hold five such cells in its 64 rows.

I considered making the rows beneath a region into a nested shelf with columns of its own. That packs narrow regions better, but releasing a cell would then have to walk a tree and collapse it. A single stack per group of columns keeps the release path at two lookups, and it recovers the rows that are lost today. The cost is some width beside a narrow region under a wide one, which I accept.

Moving regions to close gaps is not an option. A placed region's rectangle is handed to the caller, and a label keeps its region until it releases it, so pixels cannot move underneath it.

The stacks should be the last resort within a page. The first choices stay in their present order: a shelf of the exact height, then a new shelf, then `lowest`. Only where `reserve` gives up today does it look into the stacks. A page on which nothing has been stacked therefore gives the same cells as before, and the only new outcome is a cell where there was none. A later page that has room may now receive fewer regions, because an earlier one probably gets asked first.

Requiring the new region to be no wider than the stack would be too strict, since texts vary in width. Suppose the 64-pixel shelf holds the 32x64 cell and then a 22x12 cell at x 32, which leaves columns 54 to 63 free. A 30x12 cell finds no stretch of 30 columns, so it is refused today. The stack has 22 columns and 10 free ones directly to its right, which makes 32, so it can be widened to 30 and the cell placed at x 32, y 12.

Widening needs two small operations on `FreeSpans`: the length of the stretch that begins at a given pixel, and taking pixels from the start of that stretch. The column before a stack's right edge is taken and free stretches are always merged, so any free columns beside the stack begin exactly at that edge. An exact match on `start` is therefore enough. The existing `take` can share the second operation, so the shrinking and erasing of a span is written once.

When several stacks could take the region, I choose the one whose width is nearest to the region's, and the lower shelf among equals. Both too wide and too narrow cost something: a wider stack leaves unused columns beside the region, and widening consumes columns over the whole shelf height. Preferring the lower shelf on a tie keeps the higher one for a taller region.

Release needs the most care. `unreserve` finds the shelf by `s.y == cell.y`, which fails for a cell at y 12 on a shelf that starts at row 0: it would return early and leak the space. The test has to become whether the cell's `y` lies within the shelf's rows. Within a shelf, `x` identifies the stack, because two stacks never share a column.

A stack may also outlive its widest region. If a wide title goes and a narrow text beneath it stays, holding the title's columns would block the shelf for as long as the narrow text lives. So the stack remembers the widths of its regions, and on release it shrinks to the widest one left. Releasing the 30x12 cell from the second example brings the stack back to 22, and columns 54 to 61 rejoin 62 and 63 as one stretch. When no region is left, the needed width is 0, so all the columns go back through the same code and the stack is erased. The shelf's rows return to the page once it has no stacks, which matches what happens today when its count reaches zero.

The cell returned for a stacked region still has the region's own width and height, not the stack's, so the gutter and the upload should need no change. That also probably covers the redraw after a lost context, since it should work from the stored cells; a check there is still worthwhile. If an upload is refused, the reserved cell presumably comes back through `unreserve`, which now handles a stacked cell like any other.

Tests should pin the 64-pixel example at the level of placed regions: the page count stays at one for the third small image, and the rectangles do not overlap. A second case should place the slightly wider region beside the free columns. A third should release the upper of two stacked regions, check that the lower one keeps its pixels, and place another image in the freed rows. Finally, releasing the regions of a stack in either order must leave the page empty, so that it is freed.

@@ -23,7 +23,8 @@
 constexpr int kShelfStep = 4;
 
 // The free stretches of a line of pixels, sorted and merged: the rows of a
-// page among its shelves, the columns of a shelf among its regions.
+// page among its shelves, the columns of a shelf among its stacks, the rows of
+// a stack among its regions.
 class FreeSpans {
 public:
     explicit FreeSpans(int length) : m_spans{{0, length}} {}
@@ -38,12 +39,27 @@
         for (auto span = m_spans.begin(); span != m_spans.end(); ++span) {
             if (span->length < length) continue;
             int start = span->start;
-            span->start += length;
-            span->length -= length;
-            if (span->length == 0) m_spans.erase(span);
+            takeAt(start, length);
             return start;
         }
         return std::nullopt;
+    }
+
+    // The length of the stretch that begins at `start`; 0 when none does.
+    int lengthAt(int start) const {
+        for (const Span& span : m_spans)
+            if (span.start == start) return span.length;
+        return 0;
+    }
+
+    // Takes the first `length` pixels of the stretch that begins at `start`;
+    // there must be one, at least that long.
+    void takeAt(int start, int length) {
+        auto span = std::find_if(m_spans.begin(), m_spans.end(),
+                                 [start](const Span& s) { return s.start == start; });
+        span->start += length;
+        span->length -= length;
+        if (span->length == 0) m_spans.erase(span);
     }
 
     void give(int start, int length) {
@@ -80,12 +96,37 @@
     int height = 0;
 };
 
-// A row of regions of at most `height` pixels.
+// Regions one under another on a shelf, their left edges at x. The stack is
+// as wide as the widest of them.
+struct Stack {
+    int x;
+    int width;
+    FreeSpans rows; // counted from the shelf's top
+    std::vector<int> widths{}; // of its regions, in no order that matters
+
+    // The width its regions need; 0 when there are none.
+    int widest() const {
+        int widest = 0;
+        for (int regionWidth : widths) widest = std::max(widest, regionWidth);
+        return widest;
+    }
+};
+
+// A row of stacks of at most `height` pixels.
 struct Shelf {
     int y;
     int height;
     FreeSpans columns;
-    int regions = 0;
+    std::vector<Stack> stacks{};
+
+    bool holds(const Cell& cell) const { return cell.y >= y && cell.y < y + height; }
+
+    // Whether the stack, one of this shelf, takes a cell of this size, widened
+    // over the free columns at its right if need be.
+    bool fitsStack(const Stack& stack, int cellWidth, int cellHeight) const {
+        int room = stack.width + columns.lengthAt(stack.x + stack.width);
+        return room >= cellWidth && stack.rows.fits(cellHeight);
+    }
 };
 
 void drainGLErrors() {
@@ -101,6 +142,10 @@
 } // namespace
 
 // One texture with its shelves and the regions on them.
+//
+// Regions stand side by side on a shelf as long as there is room for that.
+// One lower than its shelf leaves rows free beneath it; on a page that is
+// otherwise full these take further regions, stacked under the first.
 //
 // A lost context is mended by drawing each live region again (its Redraw)
 // rather than from a CPU copy of the page: a copy would double the memory
@@ -121,6 +166,9 @@
     Texture2D* texture() const { return m_texture; }
     bool empty() const { return m_regions.empty(); }
 
+    // Space for a region, from the least wasteful kind to the last resort: a
+    // shelf of its height, a new shelf, a higher shelf, the rows that lower
+    // regions leave free on their shelves. Nothing when the page is full.
     std::optional<Cell> reserve(int width, int height) {
         int shelfHeight = std::min(m_side, (height + kShelfStep - 1) / kShelfStep * kShelfStep);
         Shelf* lowest = lowestShelfWithRoom(width, height);
@@ -130,15 +178,28 @@
             return cellOn(m_shelves.back(), width, height);
         }
         if (lowest) return cellOn(*lowest, width, height);
-        return std::nullopt;
-    }
-
+        return cellInStack(width, height);
+    }
+
+    // Gives the cell's rows back to its stack, the columns the stack's other
+    // regions do not need to the shelf, and an empty shelf's rows to the page.
     void unreserve(const Cell& cell) {
         auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(),
-                                  [&cell](const Shelf& s) { return s.y == cell.y; });
+                                  [&cell](const Shelf& s) { return s.holds(cell); });
         if (shelf == m_shelves.end()) return;
-        shelf->columns.give(cell.x, cell.width);
-        if (--shelf->regions > 0) return;
+        auto stack = std::find_if(shelf->stacks.begin(), shelf->stacks.end(),
+                                  [&cell](const Stack& s) { return s.x == cell.x; });
+        if (stack == shelf->stacks.end()) return;
+        stack->rows.give(cell.y - shelf->y, cell.height);
+        stack->widths.erase(std::find(stack->widths.begin(), stack->widths.end(), cell.width));
+        int needed = stack->widest();
+        if (needed < stack->width) {
+            shelf->columns.give(stack->x + needed, stack->width - needed);
+            stack->width = needed;
+        }
+        if (needed > 0) return;
+        shelf->stacks.erase(stack);
+        if (!shelf->stacks.empty()) return;
         m_rows.give(shelf->y, shelf->height);
         m_shelves.erase(shelf);
     }
@@ -176,10 +237,43 @@
         return lowest;
     }
 
+    // A cell at the top of a new stack; the shelf must have room for it.
     static Cell cellOn(Shelf& shelf, int width, int height) {
         int x = *shelf.columns.take(width);
-        ++shelf.regions;
-        return Cell{x, shelf.y, width, height};
+        shelf.stacks.push_back(Stack{x, width, FreeSpans(shelf.height)});
+        return cellIn(shelf, shelf.stacks.back(), width, height);
+    }
+
+    // A cell in the first free rows of a stack wide enough for it.
+    static Cell cellIn(const Shelf& shelf, Stack& stack, int width, int height) {
+        int top = *stack.rows.take(height);
+        stack.widths.push_back(width);
+        return Cell{stack.x, shelf.y + top, width, height};
+    }
+
+    // A cell in the free rows of a stack already there: the one nearest to
+    // the region in width and, among equals, on the lowest shelf.
+    std::optional<Cell> cellInStack(int width, int height) {
+        Shelf* bestShelf = nullptr;
+        Stack* best = nullptr;
+        std::pair<int, int> least;
+        for (Shelf& shelf : m_shelves) {
+            for (Stack& stack : shelf.stacks) {
+                if (!shelf.fitsStack(stack, width, height)) continue;
+                std::pair<int, int> misfit(std::max(stack.width - width, width - stack.width),
+                                           shelf.height);
+                if (best && misfit >= least) continue;
+                bestShelf = &shelf;
+                best = &stack;
+                least = misfit;
+            }
+        }
+        if (!best) return std::nullopt;
+        if (width > best->width) {
+            bestShelf->columns.takeAt(best->x + best->width, width - best->width);
+            best->width = width;
+        }
+        return cellIn(*bestShelf, *best, width, height);
     }
 
     // Writes the whole cell: the image (null: nothing) inside a transparent
